Listing credentials rescans the full host list for every credential to work out how many hosts use it, all with the vault locked. With many hosts and credentials this gets slow and delays other vault operations. Make listing scale with their sum, with the same results.

`ListCreds` fills `usedBy` by running `std::count_if` over `data->hosts` inside the loop over `data->creds`, and each step compares two id strings. The cost is therefore the number of credentials times the number of hosts. All of this happens while `lk` holds `mu`, the lock that guards the vault state, so other calls that need the vault wait for it. With 200 credentials and 1000 hosts, one listing makes 200,000 string comparisons.

The counts for all credentials can be gathered in a single walk over the hosts. I will build a hash map from credential id to number of hosts before the loop, and each credential then needs one lookup. The same example becomes 1000 increments and 200 lookups. Storing a counter on the credential would make listing cheaper still, but every operation that changes a host would have to keep it correct, and the credential record is part of the saved format. A map that lives for one call cannot go stale.

The keys can be `std::string_view`s over each host's `credId`, which avoids copying the ids. That is safe because the map is built and used entirely while `mu` is held, and nothing in `ListCreds` modifies the hosts. The helper's comment has to state this limit, since the views would dangle if the map outlived the lock.

The results have to stay the same. If three hosts refer to "a", "a" and "b", and the credentials are "a", "b" and "c", both the present code and the new code give 2, 1 and 0. For "c" the lookup finds nothing, and `usedBy` keeps its default of 0 from `CredView`. A host whose `credId` matches no credential only adds an entry that is never looked up. I count empty ids like any others, because the present comparison does not treat them specially. The order of the list still follows `data->creds`. A test should pin down the 2, 1, 0 case together with a host that has no credential.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/app.h"
 #include "app/desktop.h"
@@ -49,6 +51,15 @@
     v.keyType = c.keyType;
     v.finger = c.finger;
     return v;
+}
+
+// How many hosts refer to each credential id, counted in one pass over the hosts. The keys view
+// the hosts' own strings, so the result may be used only while `mu` is held.
+std::unordered_map<std::string_view, int64_t> countUses(const VaultData& d) {
+    std::unordered_map<std::string_view, int64_t> uses;
+    uses.reserve(d.creds.size());
+    for (const auto& h : d.hosts) ++uses[h->credId];
+    return uses;
 }
 
 // Today's local date as eight digits, e.g. "20260315".
@@ -91,12 +102,12 @@
     if (!data) return err(kErrLocked);
     std::vector<CredView> out;
     out.reserve(data->creds.size());
+    const auto uses = countUses(*data);
     for (const auto& c : data->creds) {
         CredView v = viewOf(*c);
         v.hasPass = !c->passphrase.empty();
         v.created = c->created;
-        v.usedBy = std::count_if(data->hosts.begin(), data->hosts.end(),
-                                 [&](const auto& h) { return h->credId == c->id; });
+        if (auto it = uses.find(c->id); it != uses.end()) v.usedBy = it->second;
         out.push_back(std::move(v));
     }
     return out;
